The status line keeps parts of old names. When the project, application or utility name changes to a shorter one and the status line is drawn again, the tail of the previous name stays behind the new one. If the name becomes empty, the old name stays whole. The user then reads a name that does not exist, on the line that is meant to say where they are.

After every redraw, each of the three values should show the current name and nothing of an earlier one. Labels, columns, colours and the rest of row 0 should stay as they are.

display_status_line writes three labels on row 0 of the standard screen in attribute 0x0F. It then switches to 0x07 and writes the three values with waddnstr, limited to 18 characters each. waddnstr draws the characters that the string has and stops at its end. Nothing in the function touches the remaining columns of a value, so they keep what the window held before the call.

On the first drawing this does no harm. When paint is 1, initialize_screen blanks row 0 from column 0 to column 79 just before it calls display_status_line, so every value lands on blanks. The trouble starts with a second call, because nothing in display_status_line repeats that blanking. The shell calls this function from several of its own files, probably after a project or family has changed, and that is when a name can get shorter.

An example shows the effect. Suppose project_array holds PRESSLIN and the line has been drawn, so columns 9 to 16 carry those eight letters. Now project_array becomes MIX and the function runs again. Today M, I and X go to columns 9 to 11, while columns 12 to 16 still hold SSLIN, so the screen reads MIXSSLIN. An empty value is worse. If utility_array held Editor and is now an empty string, waddnstr draws nothing, and Editor stays at columns 59 to 64 as if that utility were still in use.

The cure belongs in display_status_line and not in its callers. The function owns the layout and knows how wide each value is, whereas a caller would have to repeat those columns to clean up before each redraw. Some callers may already clear the row themselves, which would still have to be checked, but clearing blanks again changes nothing for them.

I want each value to cover its whole field. For every field I move to the value's first column, write 18 blanks, move back and write the current text. forty_blanks already exists, and waddnstr with a count of 18 takes as much of it as I need, so no second blank string is required. The blanks are written after the attribute has been set to 0x07, so they match the blanks that initialize_screen puts there when the window's attribute is 0x07.

Writing the blanks first is better than padding after the text. Padding would need the length of the string to find where it ends on the screen, and the kit does not advance one column for every byte: a tab, for instance, goes to the next multiple of 8. With the blanks first, the start and the width are fixed and the text cannot upset them. The user sees no flicker either, because both writes go to the window's buffer and the terminal is updated only by the wrefresh at the end.

I also considered blanking the whole of row 0 inside display_status_line, which would make the two 40-column writes in initialize_screen redundant. I decide against it. The labels and values occupy columns 2 to 76, so columns 0, 1 and 77 to 79 are not the status line's to clear, and a program may have put something there. That is also why the blanking in initialize_screen has to stay: the shading reaches those five columns too. I want its comment to say so, because otherwise someone could take that code for a duplicate and remove it.

Fixed-width clearing makes the layout stricter than it was. Until now a value could reach into the next label only if its text was long enough, whereas 18 blanks always take the full width. Because the labels are drawn before the values, a label that began inside the previous field would be wiped on every call. The present columns are safe: the first value ends at 26 and the next label starts at 27, the second value ends at 51 and the third label starts at 52.

For that reason I prefer to keep the layout in one small table, with the label's column, the label and the array for each field, and to derive the value's column from the label's width of 7. A compile-time check can then walk the table and refuse fields that overlap or run past the 80 columns. The last field ends before column 77, so the check holds today. A second assertion ties the width of 18 to the three arrays, which hold 19 characters each including the terminator.

The table stores the addresses of project_array, application_array and utility_array and not copies of their text. Each drawing therefore reads the names as they stand at that moment, as the present calls do. I keep the order of drawing too, with all labels first and then the values from left to right, and the window's previous attribute is still restored before the refresh.

With these changes the first example gives MIX at columns 9 to 11 and blanks at 12 to 26, and the second gives blanks at 59 to 76. A value of 18 characters fills its field exactly as before, and the blanks under it are never seen. When a name is at least as long as every one drawn before it, the picture is what it is today. So is the first drawing after a painted start, since blanks in 0x07 replace equal blanks.

A test can run in the kit's memory mode. It should draw the line with long names, set shorter ones, draw again and compare the whole of row 0, so that leftovers and damaged labels both show up. It should include an empty value and one of 18 characters, ideally in the middle field, where both neighbours can be checked. It is also worth placing a character at column 78 before a redraw and confirming that it survives, because that pins down the decision to clear only the value fields.

@@ -8,6 +8,38 @@
 #include "zem/bios.h"
 
 namespace {
+// The status line on row 0. Each label is 7 characters and each value at most 18, so the fields
+// meet without overlap: the label at 2 to 8, its value at 9 to 26, the next label at 27.
+constexpr int label_width = 7;
+constexpr int value_width = 18;
+
+struct status_field {
+  int col;            // where the label starts
+  const char* label;
+  const char* value;  // the library's own array, read afresh at every drawing
+};
+
+constexpr status_field status_fields[] = {
+    {2, " Proj: ", project_array},
+    {27, " Appl: ", application_array},
+    {52, " Util: ", utility_array},
+};
+
+static_assert(sizeof(project_array) == value_width + 1 && sizeof(application_array) == value_width + 1 &&
+                  sizeof(utility_array) == value_width + 1,
+              "a status value does not match its field");
+
+// A value is cleared over its full width, which would wipe a label that began inside it.
+constexpr bool status_fields_fit() {
+  int free_col = 0;
+  for (const status_field& f : status_fields) {
+    if (f.col < free_col) return false;
+    free_col = f.col + label_width + value_width;
+  }
+  return free_col <= kit::COLS;
+}
+static_assert(status_fields_fit(), "status fields overlap or leave the row");
+
 constexpr const char* forty_blanks = "                                        ";
 }
 
@@ -27,7 +59,8 @@
   kit::xsavescr(s);
   initialize_printer();
   // Any other value of paint leaves the picture as it was found. The shading covers row 0 as well,
-  // so that row is blanked in two halves of 40 columns before the status line goes on it.
+  // so that row is blanked in two halves of 40 columns before the status line goes on it. The
+  // status line clears only its values, never columns 0, 1 and 77 to 79.
   if (paint == 1) {
     kit::werase(s);
     kit::xpaint(s, 176, 0x07);
@@ -38,22 +71,24 @@
   kit::wrefresh(s);
 }
 
+namespace {
+// The blanks go first, so a value shorter than the one drawn before leaves nothing of it behind.
+void draw_status_value(kit::window* s, const status_field& f) {
+  int col = f.col + label_width;
+  kit::wmove(s, 0, col);
+  kit::waddnstr(s, forty_blanks, value_width);
+  kit::wmove(s, 0, col);
+  kit::waddnstr(s, f.value, value_width);
+}
+}
+
 void display_status_line() {
   kit::window* s = kit::stdscr();
   uint8_t old = kit::wattr(s);
   kit::wattrset(s, 0x0F);
-  // Each label is 7 characters and each value at most 18, so the fields meet without overlap: the
-  // label at 2 to 8, its value at 9 to 26, the next label at 27.
-  kit::mvwaddstr(s, 0, 2, " Proj: ");
-  kit::mvwaddstr(s, 0, 27, " Appl: ");
-  kit::mvwaddstr(s, 0, 52, " Util: ");
+  for (const status_field& f : status_fields) kit::mvwaddstr(s, 0, f.col, f.label);
   kit::wattrset(s, 0x07);
-  kit::wmove(s, 0, 9);
-  kit::waddnstr(s, project_array, 18);
-  kit::wmove(s, 0, 34);
-  kit::waddnstr(s, application_array, 18);
-  kit::wmove(s, 0, 59);
-  kit::waddnstr(s, utility_array, 18);
+  for (const status_field& f : status_fields) draw_status_value(s, f);
   kit::wattrset(s, old);
   kit::wrefresh(s);
 }
